The AtomicFile tests repeat themselves and mix concerns. One test covers committing, dropping and discarding in sequence on the same target, so an early failure hides the later cases, and a leftover temporary file at the end does not show whether dropping or discarding left it. The setup of an existing target and the check of what remains are also written out repeatedly. Give commit, drop and discard a test case each, and state the shared setup and final check once. The by-name writer test should also confirm that only the target remains. Keep the existing test names.

TargetChangesOnlyAtCommitAndNothingElseRemains does three jobs in one body. It commits "new text" over a target holding "old", then lets an uncommitted AtomicFile go out of scope, then calls Discard on another one. All three share one TempDir and one target, so each step starts from whatever the previous step left behind. The test's name describes only the first of these jobs.

The sequence has a practical cost, because the steps use ASSERT_TRUE, which returns from the test body on failure. If ASSERT_TRUE(file.ok()) or the assertion on Commit fails, the dropped and discarded cases do not run at all. A fault in committing therefore hides whether the two abandoning paths still work, although those are separate promises of the class.

The dropped case also has no check of its own. Its scope closes and the discarded case starts at once, and ReadText and Entries are only consulted after both. Suppose the destructor stopped removing the temporary file. Entries() would then return "book.jad" plus one name ending in a random suffix, and the comparison with {"book.jad"} would fail. If Discard were at fault instead, the failure would look the same, with the same line and the same kind of extra name. With a test for each, the name of the failing test answers the question.

The repetition points the same way. Both tests that replace an existing file open with a TempDir, a path built from it and WriteFile(target, "old"). The pair of checks on the target's text and on the folder's entries appears twice in the first test, character for character. Splitting that test without sharing anything would multiply both, so the setup and the final check should be factored out together with the split.

I put them in a small class, TargetFolder, in the anonymous namespace. It owns the TempDir, writes "old" into the named file, and offers target(), Entries() and ExpectOnlyTarget(text). The member order matters here: dir_ must be declared before target_, because target_ is built from dir_ in the initializer list. The expected entry list is built from name_, so the file name is given once per test instead of once in the path and again in each expectation.

A gtest fixture with TEST_F is the obvious alternative, but it suits this file less well. The fixture could not share the name AtomicFile with the class under test, so the suite would have to be renamed, and anyone who filters on AtomicFile.* by exact suite name would lose these tests. gtest also does not allow TEST and TEST_F to be mixed in one suite, so even a test that needs no prepared target would have to move. A plain local object keeps the suite name and the existing test names, and it lets one test ask for "book.jad" and another for "book.jar".

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I accept that because each test calls ExpectOnlyTarget at most once, so the test name already identifies the call. SCOPED_TRACE would only be needed if one test called it several times. The helper uses EXPECT_EQ for both comparisons, as the present checks do, so a wrong text does not suppress the report about the entries.

The starting contents of the two abandoning cases change with the split. Today both run against a target that has just been committed, and the final expectation is "new text". On their own they start from "old", so after dropping a file that was given "never seen", the target must read "old" and the entries must be {"book.jad"}. The check is just as strict, since any write that reached the target would still show. What goes away is the incidental reuse of one path after an earlier commit, which no name or comment in the test claims as a purpose. The discarded case keeps its EXPECT_FALSE on Commit after Discard.

WriterByNameKeepsTheReplacedFilesMode gains something from the shared check. Today it reads "archive" from the target and compares the mode with 0640, but it does not look at the folder, so a stray temporary file beside "book.jar" would pass. With ExpectOnlyTarget("archive") the entries must be exactly {"book.jar"}. That follows from what the test does: the ".own" file is renamed onto the temporary name, and Commit renames that onto the target, so neither extra name survives. The mode comparison stays as it is.

In the commit test I keep the inner scope, so the final check still runs after the AtomicFile has been destroyed, and a destructor that disturbed a committed target would still be caught. The count of two entries while the file is open also stays, because it shows that the temporary file lies in the same folder. This is why TargetFolder exposes Entries() as well as the final check. AtomicFile itself needs no change, since every expectation follows from its documented behaviour.

@@ -29,47 +29,72 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A private folder that starts with one file, holding "old": the target that a test lets an
+// AtomicFile replace or leave alone.
+class TargetFolder {
+   public:
+    explicit TargetFolder(const std::string& name) : name_(name), target_(dir_ / name) {
+        WriteFile(target_, "old");
+    }
+
+    const std::string& target() const { return target_; }
+    std::vector<std::string> Entries() const { return dir_.Entries(); }
+
+    // Checks that the target holds text and is the only entry of the folder.
+    void ExpectOnlyTarget(const std::string& text) const {
+        EXPECT_EQ(ReadText(target_), text);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{name_});
+    }
+
+   private:
+    TempDir dir_;
+    const std::string name_;
+    const std::string target_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, TargetChangesOnlyAtCommitAndNothingElseRemains) {
-    TempDir dir;
-    const std::string target = dir / "book.jad";
-    WriteFile(target, "old");
+    const TargetFolder folder("book.jad");
     {
-        AtomicFile file(target);
+        AtomicFile file(folder.target());
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.Write("new "));
         ASSERT_TRUE(file.Write("text"));
-        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(ReadText(folder.target()), "old");
         // Two entries while the file is open: the target and the temporary file in the same
         // directory.
-        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_EQ(folder.Entries().size(), 2u);
         ASSERT_TRUE(file.Commit());
         EXPECT_FALSE(file.Commit()) << "a committed file is gone";
     }
-    EXPECT_EQ(ReadText(target), "new text");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.jad"});
+    folder.ExpectOnlyTarget("new text");
+}
 
+TEST(AtomicFile, DroppedUncommittedLeavesTheTargetAlone) {
+    const TargetFolder folder("book.jad");
     {
-        AtomicFile dropped(target);
+        AtomicFile dropped(folder.target());
         ASSERT_TRUE(dropped.Write("never seen"));
     }
-    AtomicFile discarded(target);
+    folder.ExpectOnlyTarget("old");
+}
+
+TEST(AtomicFile, DiscardedLeavesTheTargetAlone) {
+    const TargetFolder folder("book.jad");
+    AtomicFile discarded(folder.target());
     ASSERT_TRUE(discarded.Write("never seen either"));
     discarded.Discard();
     EXPECT_FALSE(discarded.Commit());
-    EXPECT_EQ(ReadText(target), "new text");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.jad"});
+    folder.ExpectOnlyTarget("old");
 }
 
 // Writers that open the temporary file by name (the zip writer does, and replaces it with a
 // file of its own on closing) still give the target the replaced file's mode.
 TEST(AtomicFile, WriterByNameKeepsTheReplacedFilesMode) {
-    TempDir dir;
-    const std::string target = dir / "book.jar";
-    WriteFile(target, "old");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    AtomicFile file(target);
+    const TargetFolder folder("book.jar");
+    ASSERT_EQ(chmod(folder.target().c_str(), 0640), 0);
+    AtomicFile file(folder.target());
     ASSERT_TRUE(file.ok());
     const std::string own = file.temp() + ".own";
     WriteFile(own, "archive");
@@ -77,8 +102,8 @@
     // from the file the constructor opened.
     ASSERT_EQ(std::rename(own.c_str(), file.temp().c_str()), 0);
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadText(target), "archive");
-    EXPECT_EQ(ModeOf(target), 0640u);
+    folder.ExpectOnlyTarget("archive");
+    EXPECT_EQ(ModeOf(folder.target()), 0640u);
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeReplaced) {
